When the first request with an Idempotency-Key fails, its key should be usable again straight away. Two cases miss this today. If the handler throws, its reservation stays behind, so repeats are refused as if the first request were still running until the row expires. If a repeat finds the key taken, but the reservation is gone by the time it looks for the earlier reply, it answers server trouble although the key is free. A throwing handler should free its key while the exception still reaches the caller, and such a repeat should make a few further tries to take the key and run. Otherwise players cannot retry an action that never happened.

A keyed request inserts a row into `idempotent_replies` before its handler runs, and that row is the reservation. `Idempotency::Run` then calls the handler directly and decides from `reply.HttpStatus() < 500` whether the reply is kept. The contract of the class is that a server-trouble reply is not kept, so that the action may be tried again. That settling code is only reached when the handler returns a `Reply`.

If the handler throws, for example `std::bad_alloc` or an exception from the JSON library, control leaves `Run` between the reservation and the settling. The row stays without a reply. Every repeat with the same key then hits `ON CONFLICT DO NOTHING`, finds the row and is refused as if the first request were still in progress. Only the sweep on `created_at` ends this, after `kKeepSeconds`, which is a day. The router probably turns the exception into a server error, so the client sees a failure that invites a retry, and the retry cannot succeed.

The second gap is a race between two statements. The insert and the `SELECT` that looks up the earlier reply are separate, and the first request may give up its reservation between them. `earlier.Step()` then yields `Done`, and the present check treats everything except `Row` as server trouble. Nothing is wrong with the database in that case: the key has just become free, and this request could take it.

For the throw I wrap only the handler call, in a helper named `RunReserved`. It catches everything, deletes the row for this player and key, and rethrows, so the caller gets the same exception as today. By the time the catch block runs, the handler's locals are destroyed, and a `Transaction` rolls back unless it was committed, so an open transaction is closed before the delete. If the delete fails, the console gets an error line and the original exception still goes on.

I considered putting the settling inside the same `try`, or using a guard object that releases the key on any exit without a stored reply. Both would also free the key when `reply.Text()` throws while the reply is being stored. At that point the handler has returned and its work is probably committed, so freeing the key would let a repeat act twice. A guard would also have to run SQL in a destructor during unwinding, where a second exception ends the process. A catch block around the handler alone avoids both problems.

One risk remains: a handler could commit and then throw while it builds its reply, and a repeat would then act again. A handler that commits and then returns a 500 reply already has the same effect, because that reply is not kept. I therefore treat a throw like server trouble and do not invent a third rule. It is still worth checking that the money handlers commit as their last fallible step.

For the race, the insert moves into `Reserve`, which returns false on a database failure and reports through `reserved` whether the key was free. The `if` around the lookup becomes a loop that runs while the key is not reserved. When the lookup gives `Done`, the request calls `Reserve` again, and when it gives `Error`, the answer is still server trouble. `kReserveAttempts` limits this to three reservations in all, so a key that keeps appearing and vanishing cannot hold a worker forever. After the third one the answer is server trouble, as it is now. I use a helper rather than running the same `Statement` twice, because each use should start with a clean statement.

Take player 7 with key `a1`, whose handler throws on the first call. Today the row (7, `a1`) survives, and a second request with `a1` is refused without the handler being called. With the new lines the row is deleted before the exception leaves `Run`, so the second request inserts its own row and runs the handler. In the race, a repeat of `a1` has `Changes()` equal to 0 and then `Done` from the lookup. Today it answers server trouble, whereas afterwards it loops with `attempt` equal to 1, inserts successfully and runs.

A test should use a plain function as the handler, since `EndpointHandler` is a function pointer, and let it throw on its first call and succeed on its second. It should check that the exception reaches the caller, that the repeat calls the handler, and that a third request gets the second reply without another call. The race needs two connections and careful timing, so a deterministic test of it is harder. At the least, the tests should confirm that a completed key still replays and that a key used on another path still gets its 422.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Tries to take a key whose holder gives it back just as it is looked up.
+constexpr int kReserveAttempts = 3;
+
 bool IsValidKey(const std::string& key)
 {
     if (key.empty() || key.size() > Idempotency::kMaxKeyLength)
@@ -17,6 +20,37 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_'))
             return false;
     return true;
+}
+
+// Takes the key for this request; `reserved` tells whether it was free.
+// False when the database failed.
+bool Reserve(Database& database, std::int64_t player, const std::string& key, std::string_view path, std::int64_t now,
+             bool& reserved)
+{
+    Statement reserve = database.Prepare(
+        "INSERT INTO idempotent_replies(user_id, request_key, path, created_at) VALUES(?1, ?2, ?3, ?4) "
+        "ON CONFLICT DO NOTHING");
+    reserve.Bind(1, player).Bind(2, key).Bind(3, path).Bind(4, now);
+    if (!reserve.Run())
+        return false;
+    reserved = database.Changes() != 0;
+    return true;
+}
+
+// Runs the handler of a reserved key. A handler that throws leaves no reply to
+// keep, so the key is given back and the action may be tried again.
+Reply RunReserved(const ServerContext& server, Database& database, const Form& form, EndpointHandler handler,
+                  std::int64_t player, const std::string& key)
+{
+    try {
+        return handler(server, database, form);
+    } catch (...) {
+        Statement release = database.Prepare("DELETE FROM idempotent_replies WHERE user_id = ?1 AND request_key = ?2");
+        release.Bind(1, player).Bind(2, key);
+        if (!release.Run())
+            server.console.Error(form.Path() + ": cannot free the key of a failed request: " + database.LastError());
+        throw;
+    }
 }
 
 }  // namespace
@@ -44,17 +78,21 @@
 
     Statement sweep = database.Prepare("DELETE FROM idempotent_replies WHERE created_at <= ?1");
     sweep.Bind(1, now - kKeepSeconds);
-    Statement reserve = database.Prepare(
-        "INSERT INTO idempotent_replies(user_id, request_key, path, created_at) VALUES(?1, ?2, ?3, ?4) "
-        "ON CONFLICT DO NOTHING");
-    reserve.Bind(1, player).Bind(2, *key).Bind(3, path).Bind(4, now);
-    if (!sweep.Run() || !reserve.Run())
+    bool reserved = false;
+    if (!sweep.Run() || !Reserve(database, player, *key, path, now, reserved))
         return Reply::ServerTrouble();
-    if (database.Changes() == 0) {
+    for (int attempt = 1; !reserved; ++attempt) {
         Statement earlier = database.Prepare(
             "SELECT path, http_status, reply FROM idempotent_replies WHERE user_id = ?1 AND request_key = ?2");
         earlier.Bind(1, player).Bind(2, *key);
-        if (earlier.Step() != Statement::Result::Row)
+        auto found = earlier.Step();
+        // The request that held the key failed in between: the key is free.
+        if (found == Statement::Result::Done && attempt < kReserveAttempts) {
+            if (!Reserve(database, player, *key, path, now, reserved))
+                return Reply::ServerTrouble();
+            continue;
+        }
+        if (found != Statement::Result::Row)
             return Reply::ServerTrouble();
         if (earlier.Text(0) != path)
             return Reply::Refusal("This Idempotency-Key was already used for another request", 422);
@@ -63,7 +101,7 @@
         return Reply::Replayed(static_cast<int>(earlier.Int(1)), earlier.Text(2));
     }
 
-    Reply reply = handler(server, database, form);
+    Reply reply = RunReserved(server, database, form, handler, player, *key);
     bool keep = reply.HttpStatus() < 500;
     Statement settle = database.Prepare(
         keep ? "UPDATE idempotent_replies SET http_status = ?3, reply = ?4 WHERE user_id = ?1 AND request_key = ?2"
